Rework how a lost raid's costs and the kept raid rows are laid out in the raid code. What one star count means is spread over three separate tables, two of them with a filler entry, and the limit of three stars is repeated at each lookup. The fields of a kept row are also spelled out twice, once for reading and once for writing, each with its own step from index to row number. Tuning a raid or extending a row should mean changing one obvious place. Odds, crowns, money taken, random draws and stored rows must stay exactly as they are.

A lost raid has one driving value, its star count, and three things follow from it: how likely the count is, what it does to the base of crowns, and which share of the cash goes. Today these live in `starDraws`, `starFactor` and `moneyShare`. The first is a list of six outcomes in which each star count appears as often as it should be drawn, while the other two are indexed by star count. Reading what two stars cost therefore means looking in three places with two different layouts.

The indexing adds noise of its own. `starFactor` and `moneyShare` have four entries for three star counts, because entry 0 only fills the place, and a comment has to explain that. Each lookup then clamps to 1..3 by hand, once in `raidCrownLoss` and once in `resolveRaidMoney`, and `raidsToShow` writes the upper limit 3 a third time. Nothing connects these literals to the tables, so a change to one can easily miss the others.

The kept rows have a similar problem. `raidsToShow` reads six fields of the `Controller` into a `RaidOutcome`, and `playOutRaidsToShow` writes the same six fields in a separate function. Each also does its own step from a zero-based index to a row number that counts from 1. If someone adds a value to a raid and stores it but forgets to read it back, the code still compiles and the value is silently missing when the rows are read.

I want one row per star count that holds everything the count decides: its chances, its crown factor and its range of per cent. I call it `StarToll` and keep the three rows in `starTolls`, one star first, without a filler. A small accessor, `tollOf`, clamps the count and subtracts one, so both `raidCrownLoss` and `resolveRaidMoney` get the same treatment of an out-of-range count as they do now. `mostStars` comes from the size of the table, and the clamp on stored stars uses it as well.

The draw of the stars needs the most care, because raids must not change for a given state of the generator. The present code makes one call to `uniform` over 0..6, cuts the result down to an index and uses `std::min` to catch a draw of exactly 6. I keep that single call with the same bounds, with 6 now being the sum of the chances 3, 2 and 1. `drawStars` then walks the rows and subtracts each row's chances until the rest of the draw falls inside a row. A weighted distribution from the standard library would also fit the new table, but it would consume the generator differently and so change the raids that follow.

A draw of 4.7 shows that the two forms agree. Today it is cut to index 4, and `starDraws[4]` is 2. With the walk, 4.7 is not below the 3 chances of one star, so 1.7 remains. That is below the 2 chances of two stars, and the result is again 2. The money share for that raid is drawn from 11 to 19 per cent in both versions.

The edges deserve the same check. A draw of exactly 3 gives index 3 and two stars today, and the walk also moves past one star because it compares with `>=`. A draw of exactly 5 leaves 2 after the first row, which moves on to three stars, just as `starDraws[5]` does. A draw of exactly 6 ends at three stars because the loop stops at `mostStars`, so the last row takes whatever is left and the separate `std::min` is no longer needed. The subtraction introduces no rounding error at these borders, since taking 3 from a double between 3 and 6 is exact.

The crown arithmetic keeps its form: the integer base times a double factor, passed to `rt::roundNearest`. A base of 8 with two stars gives 8.8 and therefore 9 crowns, before and after. A base of 10 with three stars gives 12.5, which rounds away from zero to 13 in both cases. Counts below 1 still read the one-star values, and counts above 3 still read the three-star values.

For the stored rows I put a reader and a writer next to each other, `keptRow` and `keepRow`. Both take the zero-based index and do the step to the row number themselves. The loops in `raidsToShow` and `playOutRaidsToShow` then only say which outcomes they handle. With one raid already kept and two more played out, the writer receives the indices 1 and 2 and fills rows 2 and 3, which are the rows filled today. The reader still passes stars and crowns through `wholeField` and holds the stars to 0..3.

I considered going further and turning the separate `Controller` arrays into one array of row structs. That would remove the pairing altogether, but the field names also serve as the stems of the save keys, so saved games depend on them. A reader and a writer side by side give most of the benefit without touching the state or its format. I also leave `resolveRaidCrowns` and `resolveRaidMoney` as separate steps, because the money step must take its share of the cash as the previous raid of the batch left it.

Callers should notice nothing. The raids panel and the web clock use `playOutRaidsToShow` for its count, and the panel reads the rows through `raidsToShow`; the signatures and results of both stay the same. All the new names live in the unnamed namespace, so they cannot clash with names elsewhere. No new include is needed, since `std::array` and `std::clamp` are already in use here.

The tests should pin the behaviour rather than the layout. The crown losses per base and star count already have checks, and those should hold as they stand. Useful additions would be a run from a fixed seed that compares whole outcomes with known values, and a round trip that plays out raids and compares every member of the rows read back. A batch played out on top of one kept row would cover the index step, because an error there would overwrite the first row or leave a gap.

@@ -22,21 +22,61 @@
 
 // A roll of 45 or more out of 1..100 holds the hotel.
 constexpr double defendFrom = 45;
-// Half the lost raids take one star, a third two, a sixth three.
-constexpr std::array<int, 6> starDraws{1, 1, 1, 2, 2, 3};
-// Indexed by star count, like moneyShare; both lookups clamp to 1..3, so entry 0 only fills the
-// place.
-constexpr std::array<double, 4> starFactor{0, 1, 1.1, 1.25};
-struct Share {
-  int from, to;  // per cent of the cash
+// All that one star count decides about a lost raid.
+struct StarToll {
+  int chances;         // out of starChances
+  double crownFactor;  // times the base of crowns
+  int from, to;        // per cent of the cash
 };
-constexpr std::array<Share, 4> moneyShare{{{0, 0}, {2, 10}, {11, 19}, {20, 23}}};
+// One star first. Half the lost raids take one star, a third two, a sixth three.
+constexpr std::array<StarToll, 3> starTolls{{{3, 1, 2, 10}, {2, 1.1, 11, 19}, {1, 1.25, 20, 23}}};
+constexpr int mostStars = static_cast<int>(starTolls.size());
+constexpr int starChances = [] {
+  int sum = 0;
+  for (const StarToll& toll : starTolls) sum += toll.chances;
+  return sum;
+}();
+
+// A count outside 1..mostStars reads the nearest row.
+const StarToll& tollOf(int stars) { return starTolls[std::clamp(stars, 1, mostStars) - 1]; }
+
+// One draw in 0..starChances, walked through the rows. The last row takes whatever is left, so
+// a draw of exactly starChances gives mostStars.
+int drawStars() {
+  double draw = rng().uniform(0, starChances);
+  int stars = 1;
+  while (stars < mostStars && draw >= tollOf(stars).chances) {
+    draw -= tollOf(stars).chances;
+    ++stars;
+  }
+  return stars;
+}
+
+// The reader and the writer of one kept row; a new field belongs in both. They take an index
+// from 0, while the rows in the Controller count from 1.
+RaidOutcome keptRow(const Controller& c, int index) {
+  const int r = index + 1;
+  return {c.RaidName[r],
+          c.RaidDefended[r] == 1,
+          std::clamp(wholeField(c.RaidStars[r]), 0, mostStars),
+          wholeField(c.RaidCrowns[r]),
+          {c.RaidMoneyLost[r], c.RaidMoneyLostMonada[r]}};
+}
+void keepRow(Controller& c, int index, const RaidOutcome& raid) {
+  const int r = index + 1;
+  c.RaidName[r] = raid.name;
+  c.RaidDefended[r] = raid.defended ? 1 : 0;
+  c.RaidStars[r] = raid.stars;
+  c.RaidCrowns[r] = raid.crowns;
+  c.RaidMoneyLost[r] = raid.money.value;
+  c.RaidMoneyLostMonada[r] = raid.money.tier;
+}
 
 }  // namespace
 
 int raidCrownLoss(int base, int stars) {
   // A base of 8 with 2 stars gives 8.8, so 9 crowns.
-  return static_cast<int>(rt::roundNearest(base * starFactor[std::clamp(stars, 1, 3)]));
+  return static_cast<int>(rt::roundNearest(base * tollOf(stars).crownFactor));
 }
 
 TieredAmount raidMoneyLoss(TieredAmount money, double percent) {
@@ -53,10 +93,7 @@
     raid.stars = 0;
     raid.crowns = base;
   } else {
-    const auto pick = static_cast<size_t>(rng().uniform(0, starDraws.size()));
-    // The cast cuts a draw in 0..6 down to an index; the min catches a draw of exactly 6, which
-    // would lie past the end.
-    raid.stars = starDraws[std::min(pick, starDraws.size() - 1)];
+    raid.stars = drawStars();
     raid.crowns = -raidCrownLoss(base, raid.stars);
   }
   applyCrownChange(raid.crowns);
@@ -64,8 +101,8 @@
 }
 
 void resolveRaidMoney(RaidOutcome& raid) {
-  const int stars = std::clamp(raid.stars, 1, 3);
-  const int p = rng().roundedRandom(moneyShare[stars].from, moneyShare[stars].to);
+  const StarToll& toll = tollOf(raid.stars);
+  const int p = rng().roundedRandom(toll.from, toll.to);
   Controller& c = Co();
   raid.money = raidMoneyLoss({c.Money, c.MoneyMonada}, p);
   // Paying now means the next raid of the batch takes its share of what is left: 10 % twice from
@@ -87,15 +124,7 @@
   // The clamp keeps a damaged count from reading past the kept rows.
   const int rows = std::clamp(wholeField(c.RaidsToShow), 0, shownRaids);
   std::vector<RaidOutcome> raids(rows);
-  for (int i = 0; i < rows; ++i) {
-    // The kept rows count from 1, the vector from 0.
-    const int r = i + 1;
-    raids[i] = {c.RaidName[r],
-                c.RaidDefended[r] == 1,
-                std::clamp(wholeField(c.RaidStars[r]), 0, 3),
-                wholeField(c.RaidCrowns[r]),
-                {c.RaidMoneyLost[r], c.RaidMoneyLostMonada[r]}};
-  }
+  for (int i = 0; i < rows; ++i) raids[i] = keptRow(c, i);
   return raids;
 }
 
@@ -104,16 +133,7 @@
   const int kept = static_cast<int>(raidsToShow().size());
   // Only raids that fit the free rows are played out; the others cost nothing.
   const std::vector<RaidOutcome> more = resolveRaids(std::min(count, shownRaids - kept));
-  for (size_t i = 0; i < more.size(); ++i) {
-    const int r = kept + static_cast<int>(i) + 1;
-    const RaidOutcome& raid = more[i];
-    c.RaidName[r] = raid.name;
-    c.RaidDefended[r] = raid.defended ? 1 : 0;
-    c.RaidStars[r] = raid.stars;
-    c.RaidCrowns[r] = raid.crowns;
-    c.RaidMoneyLost[r] = raid.money.value;
-    c.RaidMoneyLostMonada[r] = raid.money.tier;
-  }
+  for (size_t i = 0; i < more.size(); ++i) keepRow(c, kept + static_cast<int>(i), more[i]);
   // Built from the clamped count, so this also replaces a damaged one.
   c.RaidsToShow = kept + static_cast<int>(more.size());
   return static_cast<int>(more.size());
